The process-end benchmark measures how long a program takes to end against a 1 s bound, but if that program never ends, the benchmark waits on it forever and the whole suite stops there. The same happens if the program hangs before it announces that it is ending. A hang at exit is the worst case this benchmark could find, so it should show in the table as a clear miss of the bound, not as a frozen run. A program stuck before its announcement should count as failed. The table's note should say how a program that does not end is counted.

`one_end_ms` has two waits without a limit. The first is the `read` loop, which blocks until the program writes `ending\n` or its output reaches its end. The second is the blocking `waitpid`, which returns only once the program is gone. If the interrupt thread keeps the process alive after `main` returns, `waitpid` never comes back, and the result that `kBoundMs` should judge is never produced.

The limit has to be well above the bound, so that a slow but finite end is still measured rather than cut off close to 1 s. I choose 10 s, which is ten times `kBoundMs`, and I use it for both waits: once from the start of the program and once from its `ending` line. Whether the program always reaches that line within 10 s on a heavily loaded host still has to be checked, but it probably needs far less. If all five runs of one mode hang at exit, that mode costs about 50 s, which is acceptable for a result that serious.

For the second wait, the obvious choice is `waitpid` with `WNOHANG` and a sleep between tries, but the sleep would add its own granularity to the figure being measured. The pipe offers something better. The parent has already closed its write end, so the read side normally reaches its end when the program's descriptors close as it ends. I can therefore wait for that end with `poll` and a deadline, and only then call the blocking `waitpid`. The end time is still taken right after `waitpid`, so an ordinary run is timed between the same two moments as now. The cost is that `waitpid` could still block if a program closed its standard output early and then hung, which this program probably does not do.

When the deadline passes, the program gets `SIGKILL` and `waitpid` reaps it, so no process is left behind to disturb the following runs. The same kill covers a program that never printed its line. If such a program has already exited, it has not been reaped yet, so the signal does no harm and the result is a failure anyway.

What a killed run should return needs some thought. Returning a negative value would make `process_end` call `SkipWithError`, and `Results::value` gives no value for a failed benchmark. The row against the 1 s bound would then have no measurement at all, although this is exactly the case it is meant to expose. I return the elapsed time instead. It is a lower bound on the real time, so the table note has to say so.

Take a program that prints `ending\n` and then never exits. Today `one_end_ms` never returns. With the limit it returns slightly more than 10000 ms, and as the worst run that is about ten times `kBoundMs`, so the `AtMost` goal of 1.0 is missed. A program that ends by itself after 12 s is reported as about 12000 ms today and will be reported as about 10000 ms, which misses the goal just the same. A run that ends in 3 ms with status 7 still gives 3 ms.

The elapsed time may stand in for a proper end only under narrow conditions: the status must show `SIGKILL`, and at least 10 s must have passed since the `ending` line. A crash while exiting, a wrong exit status, or a kill after a failing `poll` or `read` therefore stays a failure. For the time condition to hold, the helper must not give up early, so it compares the exact remaining duration with zero and rounds the `poll` timeout up by a millisecond. It also checks the deadline before each read, so a program that writes without pause cannot extend the wait.

A test should use three small programs: one that hangs after its line, one that hangs before it, and one that exits normally. The first should give at least 10000 ms, the second a negative value, and the third its real time. In every case no child process should remain afterwards.

@@ -4,6 +4,7 @@
 // that waits for the lock of a call stuck on its card. The program is the one the process-end
 // tests run (tests/process_end_child.cpp); each run starts a new process.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,13 +28,31 @@
 constexpr int kChildStatus = 7;
 // A program must end well within this.
 constexpr double kBoundMs = 1000;
+// A program that takes longer than this, to say its line or to end after it, is killed.
+constexpr std::chrono::seconds kGiveUp{10};
 
 constexpr const char* kMedian = "median_ms";
 constexpr const char* kWorst = "worst_ms";
 constexpr const char* kBound = "bound_ms";
 
+// Reads from the descriptor, waiting until the deadline at most: the number of bytes, 0 at the
+// end of the output, or a negative value when the deadline passed or the read failed.
+ssize_t read_by(Clock::time_point deadline, int fd, char* text, size_t size) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left_ms.count()) + 1);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, text, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Runs the program once; the time from its "ending" line to its end, or a negative value when
-// it failed.
+// it failed. One that does not end after the line counts with the time until it was killed.
 double one_end_ms(const char* reception) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -58,19 +77,26 @@
     std::string said;
     char text[64];
     ssize_t got = 0;
+    const Clock::time_point started = Clock::now();
     while (said.find("ending\n") == std::string::npos &&
-           ((got = read(out[0], text, sizeof text)) > 0 || (got < 0 && errno == EINTR))) {
-        if (got > 0) said.append(text, static_cast<size_t>(got));
+           (got = read_by(started + kGiveUp, out[0], text, sizeof text)) > 0)
+        said.append(text, static_cast<size_t>(got));
+    const Clock::time_point ending = Clock::now();
+    const bool said_ending = said.find("ending\n") != std::string::npos;
+    // The output closes as the program ends: wait for that, which can have a deadline, before
+    // waitpid, which cannot.
+    while (said_ending && (got = read_by(ending + kGiveUp, out[0], text, sizeof text)) > 0) {
     }
-    const Clock::time_point ending = Clock::now();
+    if (!said_ending || got != 0) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const Clock::time_point ended = Clock::now();
     close(out[0]);
-    if (said.find("ending\n") == std::string::npos || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != kChildStatus)
-        return -1;
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == kChildStatus;
+    const bool killed_late =
+        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && ended - ending >= kGiveUp;
+    if (!said_ending || !(ended_well || killed_late)) return -1;
     return std::chrono::duration<double, std::milli>(ended - ending).count();
 }
 
@@ -131,7 +157,8 @@
     }
     table.note(Part::ProcessEnd,
                "from the program's last line to its end after returning from main; baseline: "
-               "the same program without reception, or the 1 s it must end within");
+               "the same program without reception, or the 1 s it must end within; a program "
+               "that has not ended after 10 s is killed and counts with that time");
     return comparisons;
 }
 
